When pdftotext or pdfinfo is missing, hangs or ends with a failure, the printing tests do not say so. They fail on a check about the printed page, which looks like a fault in the view. The check that page 2 has no header even passes when no text was read for that page. A tool that does not start, does not finish in time or fails should end the printing test with a message naming that tool, and the page 2 check should hold only for a page that shows rows. The failure reporting itself needs test cases.

The printing tests do not look at the PDF themselves. They rely on `pdfText` and `pdfInfo`, which start an external tool and hand back its standard output as a `QString`. Any trouble with the tool is therefore squeezed into the same type as a good answer, and the caller cannot tell the two apart.

The two helpers are also inconsistent. `pdfText` checks the result of `waitForFinished(30000)` and returns an empty string when it is false, which covers a tool that does not start as well as one that hangs. `pdfInfo` ignores that result and returns whatever was read so far. Neither looks at the exit status or the exit code, so a tool that rejects the file and ends with an error is treated as if it had answered.

Take a machine without pdftotext. In the test that prints two rows, `text` is then an empty string, and the loop stops at its first expected text with the message "Song Name". That reads as if the view forgot to print its header, although the view may have done everything right. With pdfinfo missing, the long-list test computes `pageCount` as 0 and fails with an empty message, because the message is the tool's output.

The worse case is a negative check. If the pdftotext call for page 2 alone goes wrong, `second` is empty, `second.contains("Length")` is false, and `QVERIFY(!second.contains("Length"))` passes. The test then claims that the header is not repeated without having read a word of that page. The comment in `pdfText` says that every later `contains()` check fails on an empty string, but that is not true for a negated one.

I want one place that runs a tool and decides whether its output can be trusted, so I put that into a helper called `toolOutput`, and both PDF helpers pass their arguments to it. It takes a `QString *error`, as `ReportListView::print` and `saveToHtml` do, so the tests can report a tool failure exactly as they already report a print failure: `QVERIFY2(error.isEmpty(), qPrintable(error))`. The helper clears `*error` at the start, which lets one variable serve several calls in a row without an old message leaking into a later check.

Failing inside the helper would be shorter to call, but it does not fit here. The `QVERIFY` macros leave the current function with a plain `return`, which does not suit a function returning `QString`, and leaving the helper would not stop the test that called it. Reporting through `*error` keeps the decision in the test body, where the return does end the test.

I also consider `vorlantest::haveTool` together with `QSKIP`. It would cover only a tool that is not installed, not one that hangs or rejects the file. It would also turn tests that fail today on such a machine into skipped ones, which weakens them. The tests that print are documented as needing both tools, so a failure with a clear reason is the right outcome.

Three kinds of failure need care. When `waitForFinished` returns false, the tool either did not start or ran out of its 30 seconds, and `errorString()` tells which. I read that string before calling `kill()`, because killing a running process makes `QProcess` record a crash and overwrite the reason. For a tool that never started, `kill()` has nothing to do. The short wait after it lets a hanging tool be cleaned up before the `QProcess` object goes away.

When the wait succeeds, I still check `exitStatus()` and `exitCode()`. A crash or a non-zero code gives an empty result and a message built from the tool's name and its standard error. I do not treat text on standard error as a failure by itself, since such tools may print warnings about a file they can still read. The time limit and the arguments stay as they are: 30000 milliseconds, the optional page range, and `-layout`.

With this in place, the machine without pdftotext ends the two-row test right after `pdfText(pdf, &error)`, with a message that starts with "pdftotext: " followed by the reason from `QProcess`. A missing pdfinfo ends the long-list test before the page count is even computed. I keep the output of pdfinfo in a local `info` in both tests, so the title check, the page size check and the page count message use one run of the tool instead of starting it again for each check.

An empty page 2 could still slip past the negated check if the tool succeeds but the page has no text on it. I therefore also require `second` to contain "Song number" before asserting that "Length" is absent. Every one of the 300 rows carries that text, and a list that continues on a second page must show some of its rows there, so the current program should meet this. An empty `second` now fails, while a page with rows and no header passes as before.

The helper deserves its own cases, because on a healthy machine its failure paths never run. I ask both tools for a PDF that does not exist and expect an empty result with the tool's name in `error`; this holds even where a tool is not installed, since failing to start names it too. A third case runs a program name that should exist nowhere. I leave the timeout untested, because it would need a program that hangs and would cost the suite 30 seconds. The introduction of the file should also state what a missing or failing tool now does to a test.

@@ -4,7 +4,8 @@
  * file bytes for HTML, and the output of the pdftotext and pdfinfo tools for PDFs printed through
  * a QPrinter. statisticsLike sets up a shared three-column view with a cell-style callback, so the
  * list items, the HTML cells and the printed page can all be checked against one styling. The
- * tests that print need both tools on the PATH.
+ * tests that print need both tools on the PATH; a tool that is missing, hangs or fails ends such a
+ * test with a message that names the tool.
  */
 #include "widgets/ReportListView.h"
 #include "platform/SystemColors.h"
@@ -27,8 +28,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a tool writes to standard output. A tool that does not start, does not finish in time or
+// fails gives an empty string and a reason with the tool's name in *error; after a good run *error
+// is empty.
+QString toolOutput(const QString &tool, const QStringList &args, QString *error)
+{
+    error->clear();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(30000)) {
+        // The reason is read first, since killing a hanging tool replaces it.
+        *error = tool + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = tool + " failed: " + QString::fromLocal8Bit(p.readAllStandardError());
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The text of some pages of a PDF file, as pdftotext reads it.
-QString pdfText(const QString &pdf, int firstPage = 0, int lastPage = 0)
+QString pdfText(const QString &pdf, QString *error, int firstPage = 0, int lastPage = 0)
 {
     // With firstPage left at 0 no page range is passed and the whole document is read; "-" sends
     // the text to standard output, and -layout keeps the columns of a row on one line.
@@ -36,22 +59,12 @@
     if (firstPage > 0)
         args << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
     args << "-layout" << pdf << "-";
-    QProcess p;
-    p.start("pdftotext", args);
-    // A tool that hangs for 30 seconds gives an empty string, so every later contains() check
-    // fails.
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-QString pdfInfo(const QString &pdf)
-{
-    // The wait's result is not checked; on a timeout only the output read so far is returned.
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdftotext", args, error);
+}
+
+QString pdfInfo(const QString &pdf, QString *error)
+{
+    return toolOutput("pdfinfo", {pdf}, error);
 }
 
 void statisticsLike(ReportListView &view)
@@ -170,7 +183,8 @@
         QString error;
         // On failure the error text becomes the test's message.
         QVERIFY2(view.print(&printer, &error), qPrintable(error));
-        const QString text = pdfText(pdf);
+        const QString text = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The '&' and '<' in a row must come out as the literal characters on paper.
         for (const char *expected : {"Song Name", "Number", "Path", "Artist - First Song", "/music/a.mp3",
                                      "Other - Second & <Song>", "12"})
@@ -178,11 +192,13 @@
         // The title names the job and is not printed.
         QVERIFY(!text.contains("Vorlan Statistics"));
         // pdfinfo reports the document title, so the title must reach the PDF's metadata.
-        QVERIFY(pdfInfo(pdf).contains("Vorlan Statistics"));
+        const QString info = pdfInfo(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(info.contains("Vorlan Statistics"));
         // pdfinfo lists the width first, so matching 595 or 612 right after "Page size:" also
         // checks portrait orientation.
-        QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Page size:\\s+595")) ||
-                pdfInfo(pdf).contains(QRegularExpression("Page size:\\s+612"))); // A4 or Letter, portrait
+        QVERIFY(info.contains(QRegularExpression("Page size:\\s+595")) ||
+                info.contains(QRegularExpression("Page size:\\s+612"))); // A4 or Letter, portrait
     }
 
     void longListsGoOnNewPagesWithoutTheHeader()
@@ -200,17 +216,27 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         QVERIFY(view.print(&printer));
+        QString error;
+        const QString info = pdfInfo(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression pages("Pages:\\s+(\\d+)");
         // Without a match, captured(1) is empty and toInt() gives 0, so the next check fails and
         // shows pdfinfo's output.
-        const int pageCount = pages.match(pdfInfo(pdf)).captured(1).toInt();
-        QVERIFY2(pageCount >= 2, qPrintable(pdfInfo(pdf)));
-        QVERIFY(pdfText(pdf, 1, 1).contains("Length"));
-        const QString second = pdfText(pdf, 2, 2);
+        const int pageCount = pages.match(info).captured(1).toInt();
+        QVERIFY2(pageCount >= 2, qPrintable(info));
+        const QString first = pdfText(pdf, &error, 1, 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(first.contains("Length"));
+        const QString second = pdfText(pdf, &error, 2, 2);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Page 2 must show rows, or the missing header would prove nothing.
+        QVERIFY(second.contains("Song number"));
         // "Length" appears only in the header, so its absence from page 2 shows the header is
         // printed once.
         QVERIFY(!second.contains("Length"));
-        QVERIFY(pdfText(pdf).contains("Song number 300"));
+        const QString whole = pdfText(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(whole.contains("Song number 300"));
     }
 
     void columnsAreCutNotScaled()
@@ -242,6 +268,20 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    void failingToolsAreReported()
+    {
+        const QString missing = vorlantest::tempDir() + "/missing.pdf";
+        QString error;
+        // Both tools fail for a file that does not exist; one that is not installed is named too.
+        QCOMPARE(pdfText(missing, &error), QString());
+        QVERIFY2(error.contains("pdftotext"), qPrintable(error));
+        QCOMPARE(pdfInfo(missing, &error), QString());
+        QVERIFY2(error.contains("pdfinfo"), qPrintable(error));
+        // A program that cannot be started at all.
+        QCOMPARE(toolOutput("vorlan-no-such-tool", {}, &error), QString());
+        QVERIFY2(error.contains("vorlan-no-such-tool"), qPrintable(error));
+    }
+
     void noPrinterIsExplained()
     {
         // The test can only run where no printer is installed.
